When one of the editor box tests goes wrong, it often fails without saying why. If the expected box never opens, one test dies on an unrelated thread error and another waits forever for its worker. An exception thrown while the host's call is being watched ends the whole test program. Such failures should be reported as what they are: the box that never opened, the worker still waiting, or the removal never reached. The remaining tests should still get their turn where possible. Existing checks must stay as strict as they are.

These tests are about calls that may hang or remove objects under running frames, so the way they fail matters almost as much as the way they pass. At present they read well only on success. When the expected box does not open, the checks that would say so come too late, come without a message, or are never reached.

The clearest case is the test in which a worker's automation is inside the process during the removal. Its `worker` is a default-constructed `std::thread`, and it is given a real thread only in the step that runs inside the box. After `Tick()` the test calls `worker.join()` unconditionally. If no box opens, that thread is not joinable, and `join` throws `std::system_error`.

With that input, `boxShown` is false, yet `EXPECT_TRUE(boxShown)` is never evaluated because the exception leaves the test body first. The report is then probably an "Invalid argument" exception, which points at threads rather than at the missing box. The line that clears `host->onToken` is skipped too, so the host keeps a callback that refers to locals of a test body that has ended.

The test that goes through several rows has the opposite problem. In the row whose box comes from a worker's question, the worker asks and sleeps until something answers it. If the tick returns without opening the box, `EXPECT_TRUE(boxShown)` fails, the live count check fails as well, and then `worker->Join()` waits for an answer that nobody gives. The `watch` thread has already been joined at that point, so nothing limits the wait.

The watch itself is the third weakness. Three tests build it by hand from an atomic `returned`, a `std::thread` and a final `store` and `join`. If anything throws between the construction and the `join`, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends, and the exception that explains the failure is lost together with the tests that were still to run.

I want one small scoped class for the watch, which I call `ReturnWatch`. Its constructor starts the thread that runs `WaitUntil` with the message it is given, and its destructor stores the flag and joins. The flag is declared before the thread, so it is initialised before the thread reads it. Leaving the scope ends the watch in the same way, whether the call returned or threw.

I considered keeping the three hand-written copies and adding a try block to each. That would repeat the same cleanup three times, and the next test with a watch would probably forget it. Nesting the class in the fixture keeps its name local to these tests while every test body can still use it. The messages passed to `WaitUntil` remain word for word, so a call that really hangs is described as before.

The scope has to end exactly where the `store` and `join` stand today. The checks after it concern the state once the host's call has returned, and a slow check there should not count against the call. For that reason I put the watched call in a block of its own instead of letting the watch live until the end of the row.

For the worker's question I use `ComesBeforeHang` on `worker->Done()` before the join. Its result is checked immediately, so the message appears even if the later join were to block. When the worker is still waiting, I reset `host`, because an editor that goes answers its waiting requests with the defaults. Only then do I join.

Take the first row with no box and a live count of 1 after creation. Today the checks report `boxShown` false and a count of 1 where 0 is expected, and then the test hangs in `Join`. Afterwards the same two failures appear, the first with a text about the box, followed by "the worker still waits for the box's answer". The host is deleted, the worker returns with `answer` false, that check fails too, and the test ends.

It must end there and not go on to the next row. After the reset there is no `host` left to create another process with. Even when `host` survives, a box that never opened leaves its scripted step queued in the headless connection, and that step refers to locals of the finished row. The next modal loop would run it. So the test returns if `boxShown` is false or `host` is null. With no box the key's question cannot have been answered either, so the check skipped after that return adds nothing.

For the worker inside the process I replace the bare `std::thread` with a `std::unique_ptr<ThreadTesting::Worker>`, the type the other test already uses. A null pointer states plainly that the box never started it, and its destructor joins if the step throws. I do not add a `ReturnWatch` around that `Tick()`. The step inside the box has its own wait, with the message about automation that never reached the host. A watch started earlier could run out first and hide that more precise text.

The remaining bare checks get a message where a false value has a likely meaning. `EXPECT_TRUE(removed)` says that the nested call never came to the removal. In the restore test, the check on `SetChunk` says that a chunk without state was taken, and `boxShown` says that the restore opened no box. The conditions and expected values themselves are the same.

On a passing run, little differs. The box opens, the worker is answered, `ComesBeforeHang` returns true as soon as `Done()` does, and the live count is still compared right after the host's call returns, before any waiting for the worker. To confirm the failure paths, I would temporarily keep a box from opening and check that the affected test ends with the message about the box. That experiment does not belong in the suite, since it would need a test that fails on purpose.

@@ -54,6 +54,30 @@
         screen->InjectKey(id, keycode, keysym, false);
         screen->Dispatch();
     }
+
+    // Watches the host's call made within its scope: a call that never
+    // returns is reported as `what`. Leaving the scope ends the watch, by
+    // an exception too, which a bare thread would turn into the end of the
+    // whole program.
+    class ReturnWatch {
+    public:
+        explicit ReturnWatch(const char* what)
+            : thread_([this, what] { WaitUntil([this] { return returned_.load(); }, what); })
+        {
+        }
+        ~ReturnWatch()
+        {
+            returned_.store(true);
+            thread_.join();
+        }
+        ReturnWatch(const ReturnWatch&) = delete;
+        ReturnWatch& operator=(const ReturnWatch&) = delete;
+
+    private:
+        // Before the thread, which reads it.
+        std::atomic<bool> returned_{false};
+        std::thread thread_;
+    };
 
     std::unique_ptr<KitHost> host;
     bool keyboard = false;
@@ -177,29 +201,36 @@
             editor->SetSize({700, 500}, true);
             Key(box, ReturnKey, ReturnSym);
         });
-        std::atomic<bool> returned{false};
-        std::thread watch(
-            [&] { WaitUntil([&] { return returned.load(); }, "the host's event never returned from the box"); });
-        if (row.opens == Opens::KeysQuestion) {
-            KitHostInput input{};
-            input.kind = KitInputKeyDown;
-            input.window = hostWindow;
-            input.keycode = 38;
-            input.keysym = input.baseKeysym = 'a';
-            std::strncpy(input.text, "a", sizeof input.text - 1);
-            EXPECT_EQ(host->kit.OfferHostInput(&input), 0) << "nobody took the key";
-            EXPECT_EQ(key.typed, 0) << "the characters reached the removed editor";
-        } else {
-            Tick();
-        }
-        returned.store(true);
-        watch.join();
-        EXPECT_TRUE(boxShown);
+        {
+            ReturnWatch watch("the host's event never returned from the box");
+            if (row.opens == Opens::KeysQuestion) {
+                KitHostInput input{};
+                input.kind = KitInputKeyDown;
+                input.window = hostWindow;
+                input.keycode = 38;
+                input.keysym = input.baseKeysym = 'a';
+                std::strncpy(input.text, "a", sizeof input.text - 1);
+                EXPECT_EQ(host->kit.OfferHostInput(&input), 0) << "nobody took the key";
+                EXPECT_EQ(key.typed, 0) << "the characters reached the removed editor";
+            } else {
+                Tick();
+            }
+        }
+        EXPECT_TRUE(boxShown) << "the box never opened, so nothing removed the instance";
         EXPECT_EQ(SamplerSynth::GetLiveCount(), live - 1) << "the instance outlived the editor's event";
         if (worker != nullptr) {
+            bool woken = ComesBeforeHang([&] { return worker->Done(); });
+            EXPECT_TRUE(woken) << "the worker still waits for the box's answer";
+            // Deleting the instance wakes a worker left waiting.
+            if (!woken)
+                host.reset();
             worker->Join();
             EXPECT_TRUE(answer) << "the worker hears the box's answer";
         }
+        // The next row needs the host, and must not run the step left by a
+        // box that never opened: it refers to this row's objects.
+        if (!boxShown || host == nullptr)
+            return;
         if (row.opens == Opens::KeysQuestion) {
             EXPECT_TRUE(key.answer) << "the key's question hears the box's answer";
         }
@@ -233,21 +264,23 @@
         // returns only after this.
         left.store(true);
     };
-    std::thread worker;
+    // Null until the box starts it.
+    std::unique_ptr<ThreadTesting::Worker> worker;
     bool boxShown = false;
     screen->ScriptModalLoop([&] {
         boxShown = true;
         window::WindowId box = screen->Focused();
-        worker = std::thread([&] { synth->WriteHostControl(1, 0.5f); });
+        worker = std::make_unique<ThreadTesting::Worker>([&] { synth->WriteHostControl(1, 0.5f); });
         WaitUntil([&] { return inside.load(); }, "the worker's automation never reached the host");
         host->Delete(process);
         EXPECT_TRUE(left.load()) << "the process went while the worker's call was in it";
         Key(box, ReturnKey, ReturnSym);
     });
     Tick();
-    worker.join();
+    EXPECT_TRUE(boxShown) << "the box never opened, so no worker called into the process";
+    if (worker != nullptr)
+        worker->Join();
     host->onToken = nullptr;
-    EXPECT_TRUE(boxShown);
     EXPECT_EQ(screen->FailedModalLoops(), 0);
 }
 
@@ -334,17 +367,15 @@
             else
                 synth->WriteHostControl(1, 0.5f);
         };
-        std::atomic<bool> returned{false};
-        std::thread watch(
-            [&] { WaitUntil([&] { return returned.load(); }, "the removal waited for its own thread's call"); });
-        if (row.nesting == Nesting::CallInsideAKey)
-            pressKey();
-        else
-            synth->WriteHostControl(1, 0.5f);
-        returned.store(true);
-        watch.join();
+        {
+            ReturnWatch watch("the removal waited for its own thread's call");
+            if (row.nesting == Nesting::CallInsideAKey)
+                pressKey();
+            else
+                synth->WriteHostControl(1, 0.5f);
+        }
         host->onToken = nullptr;
-        EXPECT_TRUE(removed);
+        EXPECT_TRUE(removed) << "the nested call never came to the host's removal";
         EXPECT_EQ(SamplerSynth::GetLiveCount(), live - 1) << "the instance outlived its frames";
     }
 }
@@ -374,13 +405,12 @@
         EXPECT_EQ(synth->GetNativeProcess(), nullptr) << "the instance still reaches the removed process";
         Key(box, ReturnKey, ReturnSym);
     });
-    std::atomic<bool> returned{false};
-    std::thread watch(
-        [&] { WaitUntil([&] { return returned.load(); }, "the host's restore never returned from the box"); });
-    EXPECT_NE(host->kit.SetChunk(process, chunk.data(), int32_t(chunk.size())), KitNoError);
-    returned.store(true);
-    watch.join();
-    EXPECT_TRUE(boxShown);
+    {
+        ReturnWatch watch("the host's restore never returned from the box");
+        EXPECT_NE(host->kit.SetChunk(process, chunk.data(), int32_t(chunk.size())), KitNoError)
+            << "the restore took a chunk that holds no state";
+    }
+    EXPECT_TRUE(boxShown) << "the restore opened no box, so nothing removed the instance";
     EXPECT_EQ(SamplerSynth::GetLiveCount(), live - 1) << "the instance outlived the host's restore";
     EXPECT_EQ(screen->FailedModalLoops(), 0);
 }
